The tests here for unpacking into a folder that someone else can change cover only part of the program's unpacking. `ZipScan`, the entry-at-a-time reader meant for very large archives such as server backups, is not among the extractors they run, and the case where a folder is swapped for a link goes through `ZipReader` alone. Hold both of `ZipScan`'s ways of unpacking to the same expectations as the others, and run the swapped-folder case with every extractor tested here. Also check that unpacking into a folder named in its parent refuses a link standing at that name.

The table `kExtractors` is the right idea: one list of extractors and one set of expectations applied to each. Today it holds two rows, `ZipReader` opened from bytes in memory and `extract_steamcmd_archive`. `ZipScan` has its own `extract` in two forms, one below an opened folder and one into a folder named in an opened parent. It is the reader for archives of very many entries, so its writes deserve the same checks, and the table does not mention it.

The second gap is in `AFolderSwappedForALinkIsNeverWrittenInto`. It calls the free function `unpack`, which opens the archive with `ZipReader::open`, and nothing else. The first test places links before the unpacking starts, whereas this one changes a folder while the unpacking runs. An extractor can behave well in the first situation without that saying anything about the second, so both tests should walk the same table.

What stands in the way is the signature in the table. Each extractor takes `const std::string& bytes`, but `ZipScan::open` takes a path or a descriptor, never bytes. I could keep the signature and let the new rows write the bytes to a temporary file themselves, but then each of the 100 rounds in the swap test would write the archive again. It would also leave the path-based `unpack` outside the table.

I prefer to hand every extractor the archive's path. The `unpack` function then fits as a row without a wrapper, and so do the two `ZipScan` helpers. The two extractors that want bytes read the file with `test::read_file`, which returns the whole content. The steamcmd row passes that temporary string as a `std::string_view`, which is safe because the string lives until the call has returned. The reader from memory takes the string by value and keeps it.

Both forms of `ZipScan::extract` need a directory descriptor, so I want one small helper that opens a folder, runs a callback on the descriptor and closes it again. It opens with `O_DIRECTORY | O_NOFOLLOW`, so the fixture itself never follows a link at the last component. If the open fails it returns an error, and the first test's `ASSERT_TRUE` then prints it with the extractor's name. I use a plain `::open` and `::close`, because `<unistd.h>` is included already and only `<fcntl.h>` is missing.

The form that takes a parent and a name returns `Result<Unpacked>`, not `Status`, so its helper turns a failure into the plain error and a success into `ok()`. Its contract says that the folder goes away on failure when the call made it, which implies that an existing folder is accepted. That matters because both table tests create `root` beforehand. The `keep` callback is asked twice about each entry and must answer the same, so a function that always returns true is enough.

Take the first test's archive with `a/hard.txt` and `a/soft.txt`, both holding "archive", over a hard link and a symbolic link to files holding "sentinel". At present this input reaches two extractors, and `ZipScan` could write through either link without any assertion here noticing. With the longer table, the same input goes through five. For each `ZipScan` row both names must read "archive", neither may be a symbolic link, and the outside folder must equal `before`. The second archive, with `out/new.txt` and `out/hard.txt`, must be refused by each row as well.

For the swap test, take the entry `w/region/r0`. Under the present lines only the file-based `ZipReader` meets the moment when `w/region` leads to `outside`. If `ZipScan` followed the link there, `outside` would gain an `r0` beside `sentinel.txt`, and the test would still pass because `ZipScan` never runs. Under the new lines that stray file makes the map comparison fail, and the message carries the extractor's name.

Each extractor should get its own `TempDir` in the swap test. An unpacking can create `w/region` again while the swapper has the real one moved aside, and two non-empty folders then probably keep the swapper from moving either. Sharing one root would hand that state to the next extractor and weaken its run. The archive itself does not change, so I build it once outside the loop and spare the repeated run of the Python script. The loop stays at 100 rounds per extractor. The test therefore does about five times the work, which I accept because each unpacking writes only 40 tiny files.

The results of the rounds in the swap test stay discarded. Whether a given round succeeds depends on where the swapper thread happens to be, so an expectation on the status would be unreliable. The one firm statement is about the outside folder, and it is checked after the swapper has been joined at the end of its scope.

The named form has one more case that the table cannot express: the link stands at the folder's own name, not below it. The other extractors receive their target as a path or an opened folder, and I do not want to claim a rule for a link at that place on their behalf. A separate test therefore puts a link called `world` in `parent`, leading to a folder with a `sentinel.txt`, and unpacks an archive that has a `sentinel.txt` of its own. The call must fail, the outside file must still read "sentinel", and the link must still be there.

That test should not stop at the refusal, since a helper that always failed would satisfy it. After removing the link, the same call with the same archive must succeed, and `world` must hold exactly `region/r0` and `sentinel.txt`, both reading "archive". This also pins down that the folder is made when nothing stands at its name. Comparing the complete map means that a leftover temporary file would show up too. No assertion made today is dropped, and the program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Unpacking an archive into a folder that someone else can change: what stands at an entry's name
 // is replaced, never written through, and a folder swapped for a link while the archive is
 // unpacked is never written into.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "lib/app.h"
 #include "lib/zip_reader.h"
+#include "lib/zip_scan.h"
 #include "server_files/files.h"
 #include "steamcmd_manager/steamcmd.h"
 #include "support/files.h"
@@ -35,21 +37,56 @@
   return reader->extract(*entries, root);
 }
 
-// The extractors that unpack a ZIP archive into a folder, each given the archive's bytes.
+// Runs `use` on a descriptor of `folder`, closed again afterwards.
+Status with_open_folder(const fs::path& folder, const std::function<Status(int fd)>& use) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return err("cannot open " + folder.string());
+  Status s = use(fd);
+  ::close(fd);
+  return s;
+}
+
+bool keep_every_entry(const ZipScan::Entry&) { return true; }
+
+// ZipScan's unpacking below the folder opened as `root`.
+Status scan_below(const fs::path& archive, const fs::path& root) {
+  auto scan = ZipScan::open(archive);
+  if (!scan) return std::move(scan).take_error();
+  return with_open_folder(root, [&](int fd) { return scan->extract(keep_every_entry, fd); });
+}
+
+// ZipScan's unpacking into a folder named in its opened parent.
+Status scan_into_named(const fs::path& archive, const fs::path& folder) {
+  auto scan = ZipScan::open(archive);
+  if (!scan) return std::move(scan).take_error();
+  return with_open_folder(folder.parent_path(), [&](int parent) -> Status {
+    auto done = scan->extract(keep_every_entry, parent, folder.filename().string());
+    if (!done) return std::move(done).take_error();
+    return ok();
+  });
+}
+
+// The extractors that unpack a ZIP archive into a folder, each given the archive's path.
 struct Extractor {
   const char* name;
-  std::function<Status(const std::string& bytes, const fs::path& root)> unpack;
+  std::function<Status(const fs::path& archive, const fs::path& root)> unpack;
 };
 const Extractor kExtractors[] = {
-    {"zip reader",
-     [](const std::string& bytes, const fs::path& root) -> Status {
-       auto reader = ZipReader::open_bytes(bytes);
+    {"zip reader, from a file", unpack},
+    {"zip reader, from memory",
+     [](const fs::path& archive, const fs::path& root) -> Status {
+       auto reader = ZipReader::open_bytes(test::read_file(archive));
        if (!reader) return std::move(reader).take_error();
        auto entries = reader->entries();
        if (!entries) return std::move(entries).take_error();
        return reader->extract(*entries, root);
      }},
-    {"steamcmd", [](const std::string& bytes, const fs::path& root) { return extract_steamcmd_archive(bytes, root); }},
+    {"zip scan", scan_below},
+    {"zip scan, named folder", scan_into_named},
+    {"steamcmd",
+     [](const fs::path& archive, const fs::path& root) {
+       return extract_steamcmd_archive(test::read_file(archive), root);
+     }},
 };
 
 TEST(ZipExtract, ReplacesWhatStandsAtANameNeverWritesThroughIt) {
@@ -64,35 +101,61 @@
     fs::create_directory_symlink(outside, root / "out");
     const auto before = test::files_below(outside);
 
-    Status s = x.unpack(test::zip_of({{"a/hard.txt", "archive"}, {"a/soft.txt", "archive"}}), root);
+    test::write_file(dir / "files.zip", test::zip_of({{"a/hard.txt", "archive"}, {"a/soft.txt", "archive"}}));
+    Status s = x.unpack(dir / "files.zip", root);
     ASSERT_TRUE(s) << x.name << ": " << s.error();
     for (const char* name : {"a/hard.txt", "a/soft.txt"}) {
       EXPECT_FALSE(fs::is_symlink(root / name)) << x.name << ": " << name;
       EXPECT_EQ(test::read_file(root / name), "archive") << x.name << ": " << name;
     }
     // A folder of the archive where a link stands is refused, nothing written through it.
-    EXPECT_FALSE(x.unpack(test::zip_of({{"out/new.txt", "archive"}, {"out/hard.txt", "archive"}}), root)) << x.name;
+    test::write_file(dir / "linked.zip", test::zip_of({{"out/new.txt", "archive"}, {"out/hard.txt", "archive"}}));
+    EXPECT_FALSE(x.unpack(dir / "linked.zip", root)) << x.name;
     EXPECT_EQ(test::files_below(outside), before) << x.name;
     EXPECT_TRUE(fs::is_symlink(root / "out")) << x.name;
   }
 }
 
 // A thread swaps a folder of the target for a link to an outside folder and back while the same
-// archive is unpacked into it again and again: nothing is ever written outside.
+// archive is unpacked into it again and again, by each extractor: nothing is ever written outside.
 TEST(ZipExtract, AFolderSwappedForALinkIsNeverWrittenInto) {
-  test::TempDir dir;
-  const fs::path root = dir / "root", outside = dir / "outside";
-  test::write_file(outside / "sentinel.txt", "sentinel");
+  test::TempDir archives;
   Value entries = Value::array();
   for (int i = 0; i < 40; ++i) entries.push_back({{"name", "w/region/r" + std::to_string(i)}, {"text", "archive"}});
-  test::make_zip(dir / "world.zip", entries);
-  fs::create_directories(root / "w/region");
+  test::make_zip(archives / "world.zip", entries);
 
-  {
-    test::LinkSwapper swapper(root / "w/region", outside);
-    for (int round = 0; round < 100; ++round) (void)unpack(dir / "world.zip", root);
+  for (const Extractor& x : kExtractors) {
+    test::TempDir dir;
+    const fs::path root = dir / "root", outside = dir / "outside";
+    test::write_file(outside / "sentinel.txt", "sentinel");
+    fs::create_directories(root / "w/region");
+    {
+      test::LinkSwapper swapper(root / "w/region", outside);
+      for (int round = 0; round < 100; ++round) (void)x.unpack(archives / "world.zip", root);
+    }
+    EXPECT_EQ(test::files_below(outside), (std::map<std::string, std::string>{{"sentinel.txt", "sentinel"}})) << x.name;
   }
+}
+
+// Unpacking into a folder named in its parent: a link standing at that name is refused and left
+// there, nothing written through it; once the name is free the folder is made.
+TEST(ZipExtract, AFolderNamedInItsParentIsNeverALink) {
+  test::TempDir dir;
+  const fs::path world = dir / "parent/world", outside = dir / "outside", archive = dir / "world.zip";
+  test::write_file(outside / "sentinel.txt", "sentinel");
+  test::write_file(archive, test::zip_of({{"sentinel.txt", "archive"}, {"region/r0", "archive"}}));
+  fs::create_directories(world.parent_path());
+  fs::create_directory_symlink(outside, world);
+
+  EXPECT_FALSE(scan_into_named(archive, world));
   EXPECT_EQ(test::files_below(outside), (std::map<std::string, std::string>{{"sentinel.txt", "sentinel"}}));
+  EXPECT_TRUE(fs::is_symlink(world));
+
+  fs::remove(world);
+  Status s = scan_into_named(archive, world);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(test::files_below(world),
+            (std::map<std::string, std::string>{{"region/r0", "archive"}, {"sentinel.txt", "archive"}}));
 }
 
 // The file browser's unpack: the archive's folder swapped for a link to an outside folder (holding
